Loading and saving the network settings each spell out the stored strings for themselves. All seven setting names in the "Network" group appear once in load and again in save, and so do the proxy mode words "none" and "manual". A misspelling on one side compiles cleanly, and the user's value then silently fails to come back. Each stored name and each mode word should be spelled in a single place that reading and writing share. Existing settings files must load as they do today, and saved files must keep the same names, words and order.

The stored format of these settings is defined twice at present. `load` passes `QStringLiteral("proxyMode")`, `QStringLiteral("proxyHost")` and five more literals to `file.value`, and `save` passes the same seven literals to `file.setValue`. The mode words have the same problem: `load` compares the stored text with "none" and "manual", while `save` writes those two words from its own literals. Only the group name is already shared, through `kGroup`.

The compiler cannot check that two string literals agree. If someone wrote "proxyUsr" in `save` alone, the code would still build, the user name would go to a key that `load` never reads, and `load` would return an empty or stale `proxyUser`. A wrong mode word is quieter still, because the last branch in `load` turns any word it does not know into `ProxyMode::Environment`. A manual proxy would then become the environment's proxy without any error. With a named constant, a misspelled identifier fails to compile.

I follow the pattern that `kGroup` sets: one file-local `const QString` per key, and one per mode word, in the same unnamed namespace. The keys get the suffix `Key` and the words get the suffix `Word`, so that a key is not easily passed where a word belongs. "environment" gets a constant as well, although only `save` uses it. Keeping the three words together shows the whole stored vocabulary, and a comment beside them says that `load` does not look for the third one.

I also consider a table that pairs each key with a member pointer, so that both functions could loop over it. Five of the settings are plain `QString` members, but `proxyPort` is an `int` with its own default and `proxyMode` needs a conversion, so two of the seven would stay outside the loop. `proxyPort` also sits between `proxyHost` and `proxyUser`, and a loop over the text settings alone would change the sequence of the `setValue` calls. That could reorder the keys in a newly written file. A table of modes and words would likewise need a search in each direction to replace two short conditional expressions. Plain constants remove the duplication and leave the control flow alone.

The results have to stay the same. Take a group that holds proxyMode=manual and proxyHost=proxy.local and has no proxyPort key. The present lines give `ProxyMode::Manual`, the host "proxy.local" and the port 3128, and the new lines give the same three values, because the fallback 3128 stays in the call. Take proxyMode=Manual with a capital letter as a second input. `QString` equality is case-sensitive against a `QString` just as it is against a `QLatin1String`, so the value loads as `ProxyMode::Environment` both before and after, and a later `save` writes "environment". The comment about letter case therefore remains true.

A missing proxyMode key yields an empty string, which equals neither word and still ends in the `Environment` branch. In `save`, all three branches of the conditional expression are now `const QString` objects, so the expression has a single type and converts to `QVariant` as the literals did. The new constants are initialized in the same way as `kGroup`, on which both functions already depend, so they add no new kind of startup dependency.

Sharing the constants does bring one new risk. A careless change to a constant would alter reading and writing together, so a round trip would still succeed while existing users' files stopped matching. The comment above the keys therefore warns that these names are in users' files. No declaration has to change, and callers such as the request supply, which asks the settings for the proxy, are unaffected.

For the same reason, a test should not rely on a round trip alone. It should save one settings object for each mode and check the raw keys and words in the "Network" group against literal strings. It should also load a group written with literal strings, including one with "Manual" and one without proxyPort, and expect `Environment` and 3128 respectively.

@@ -14,39 +14,53 @@
 
 const QString kGroup = QStringLiteral("Network");
 
+// The keys in the group, shared by load and save. They stand in the users' files: a renamed key
+// loses the value stored under the old name.
+const QString kProxyModeKey = QStringLiteral("proxyMode");
+const QString kProxyHostKey = QStringLiteral("proxyHost");
+const QString kProxyPortKey = QStringLiteral("proxyPort");
+const QString kProxyUserKey = QStringLiteral("proxyUser");
+const QString kNoProxyKey = QStringLiteral("noProxy");
+const QString kUserAgentKey = QStringLiteral("userAgent");
+const QString kCookieFileKey = QStringLiteral("cookieFile");
+
+// The stored words of the proxy mode. load looks for the first two only.
+const QString kDirectWord = QStringLiteral("none");
+const QString kManualWord = QStringLiteral("manual");
+const QString kEnvironmentWord = QStringLiteral("environment");
+
 }  // namespace
 
 NetworkSettings NetworkSettings::load(QSettings& file) {
     NetworkSettings s;
     file.beginGroup(kGroup);
-    const QString mode = file.value(QStringLiteral("proxyMode")).toString();
+    const QString mode = file.value(kProxyModeKey).toString();
     // The comparison keeps case: "Manual" loads as Environment.
-    s.proxyMode = mode == QLatin1String("none")     ? ProxyMode::Direct
-                  : mode == QLatin1String("manual") ? ProxyMode::Manual
-                                                    : ProxyMode::Environment;
-    s.proxyHost = file.value(QStringLiteral("proxyHost")).toString();
+    s.proxyMode = mode == kDirectWord   ? ProxyMode::Direct
+                  : mode == kManualWord ? ProxyMode::Manual
+                                        : ProxyMode::Environment;
+    s.proxyHost = file.value(kProxyHostKey).toString();
     // A missing key gives 3128, as a new NetworkSettings does.
-    s.proxyPort = file.value(QStringLiteral("proxyPort"), 3128).toInt();
-    s.proxyUser = file.value(QStringLiteral("proxyUser")).toString();
-    s.noProxy = file.value(QStringLiteral("noProxy")).toString();
-    s.userAgent = file.value(QStringLiteral("userAgent")).toString();
-    s.cookieFile = file.value(QStringLiteral("cookieFile")).toString();
+    s.proxyPort = file.value(kProxyPortKey, 3128).toInt();
+    s.proxyUser = file.value(kProxyUserKey).toString();
+    s.noProxy = file.value(kNoProxyKey).toString();
+    s.userAgent = file.value(kUserAgentKey).toString();
+    s.cookieFile = file.value(kCookieFileKey).toString();
     file.endGroup();
     return s;
 }
 
 void NetworkSettings::save(QSettings& file) const {
     file.beginGroup(kGroup);
-    file.setValue(QStringLiteral("proxyMode"), proxyMode == ProxyMode::Direct ? QStringLiteral("none")
-                                               : proxyMode == ProxyMode::Manual
-                                                   ? QStringLiteral("manual")
-                                                   : QStringLiteral("environment"));
-    file.setValue(QStringLiteral("proxyHost"), proxyHost);
-    file.setValue(QStringLiteral("proxyPort"), proxyPort);
-    file.setValue(QStringLiteral("proxyUser"), proxyUser);
-    file.setValue(QStringLiteral("noProxy"), noProxy);
-    file.setValue(QStringLiteral("userAgent"), userAgent);
-    file.setValue(QStringLiteral("cookieFile"), cookieFile);
+    file.setValue(kProxyModeKey, proxyMode == ProxyMode::Direct   ? kDirectWord
+                                 : proxyMode == ProxyMode::Manual ? kManualWord
+                                                                  : kEnvironmentWord);
+    file.setValue(kProxyHostKey, proxyHost);
+    file.setValue(kProxyPortKey, proxyPort);
+    file.setValue(kProxyUserKey, proxyUser);
+    file.setValue(kNoProxyKey, noProxy);
+    file.setValue(kUserAgentKey, userAgent);
+    file.setValue(kCookieFileKey, cookieFile);
     file.endGroup();
     // Written to disk at once rather than when QSettings next syncs on its own.
     file.sync();
